TScrollBar makes no use of the mouse wheel: its Dispatch handles only the reflected scroll notifications, so turning the wheel on a bar leaves its position alone unless a handler elsewhere acts on it. The wheel should scroll the bar by three SmallChange steps per notch, or by one LargeChange per notch with Ctrl held, and the steps should reach OnScroll and OnChange as arrow and page clicks do. Partial notches from fine wheels should add up. A wheel message already answered elsewhere, a bar with a single position and a thumb being dragged must not be disturbed.

TScrollBar::Dispatch recognises two messages, CN_HSCROLL and CN_VSCROLL, and passes the low word of WParam to DoScroll. Everything else goes to TWinControl::Dispatch. CM_MOUSEWHEEL is therefore just another message for the base class, and nothing in the bar turns it into a position. The control whose whole job is scrolling has no answer of its own to the most common scrolling device.

Controls.h already supplies what the bar needs. CM_MOUSEWHEEL carries the same fields as WM_MOUSEWHEEL, and the TCMMouseWheel view reads them through Keys and WheelDelta. What is missing is the step from a delta to scroll codes, plus a decision about when the bar should keep out of the way.

The first decision is how a notch reaches the handlers. I could compute a position three SmallChange away and call Scroll once, which would mean fewer events. However, the class describes OnScroll as proposing a position that is SmallChange or LargeChange away, and a handler that receives scLineUp may rely on that distance. I prefer to call DoScroll once per step with the existing SB_ codes. Each step is then clamped, offered to OnScroll and stored by SetPosition in the way a click on an arrow is, and no second copy of that logic appears.

After the steps I call DoScroll once more with scEndScroll. A handler that waits for the end of scrolling before doing expensive work would otherwise never hear that a wheel turn has finished. The end code leaves the position where it is, as the comment in DoScroll already says, so it adds a notification but proposes no movement.

The direction follows the usual convention: a positive delta means the wheel turns away from the user, and that moves towards Min. The same rule serves a horizontal bar, because the line and page codes are shared between both directions. Three lines per notch is the customary default, so I use it as a constant. Reading a system setting would be nicer, but I would first have to check that this window layer offers one.

Take a bar with the default range of 0 to 100, SmallChange 1, no page size and position 50, and send it a CM_MOUSEWHEEL with delta 120 that nobody else answers. Today the position is still 50 afterwards, since Dispatch only forwards the message. With the change, OnScroll receives scLineUp with 49, 48 and 47, then scEndScroll with 47. OnChange fires three times and the message result is 1.

Fine wheels and touchpads send deltas smaller than 120, and dividing each one separately would lose them. With three steps per notch, one step is worth 40 units, so I keep the remainder and add the next delta to it. Two messages of 30 give no step and then one step, with 20 units left over. The remainder has to be dropped when another bar is turned, when Ctrl is pressed or released, or when the direction reverses. Otherwise a small turn back would first have to cancel a leftover the user has forgotten.

The remainder needs a place to live. A member of TScrollBar would be the obvious home, but the class declaration is in StdCtrlsButtons.h and this work belongs to the one source file. A single file-local record holding the bar, the mode and the leftover is enough, because windows belong to the UI thread and only one bar is being turned at a time. It also means that moving to another bar discards the old remainder without extra bookkeeping.

The record stores the address of a bar, and a bar can be destroyed while its address is still there. The pointer is only ever compared and never followed, so a stale one cannot cause a bad access. It could still match a new bar created at the same address, which would inherit a few units. Clearing any record of the address in the constructor closes that case without declaring a destructor.

Ctrl selects LargeChange steps, one per notch. The test uses bit 0x0008 of Keys, the value Windows gives the Ctrl flag in wheel messages. I give it a local name, because I have not confirmed that WinUser.h defines the standard one. With LargeChange 10 and position 50, a delta of -120 with Ctrl goes to 60 in one scPageDown, whereas without Ctrl and with SmallChange 1 it goes to 53.

The bar must not take a wheel that somebody else has already used. So I let TWinControl::Dispatch run first, as happens now, and look at the result: if it is not zero, the bar does nothing. The base class probably offers the message to the control's wheel event and then to its parents, and that order stays intact. A bar whose LastPosition equals its Min cannot move at all, so it leaves the result at zero instead of swallowing the message.

Dragging needs care too. While the thumb is held, the window reports SB_THUMBTRACK with the thumb's position. A wheel step in between would move the bar to one place, and the next track message would pull it back to another. I remember the bar that is being tracked when DoScroll sees SB_THUMBTRACK and forget it on any other code. During that time the bar answers the wheel but does not move.

If a handler changes Kind in the middle of a drag, the window is made anew, and the old window's final code may never arrive. The bar would then ignore the wheel until some other scroll code came along. CreateWnd is the right place to forget the drag, since a new window has no thumb held. Clearing the wheel remainder there as well costs nothing, so the constructor and CreateWnd can share one small function.

For CN_HSCROLL and CN_VSCROLL the path to DoScroll stays the same, with the same code and no change to the message result. The only addition there is that a leftover wheel remainder is dropped, because a user who has clicked an arrow has started a new action. The code that clamps the position and calls OnScroll is not touched either. Programs that never send CM_MOUSEWHEEL to a bar see the same events as before.

Tests should pin down the positions and the OnScroll sequence for a whole notch in each direction, the Ctrl case, and three deltas of 40 matching one of 120. They should also show that a delta of 30 followed by -30 gives no step, that a bar at Min stays there, and that a bar with Min equal to Max returns zero. The last cases are a wheel between an SB_THUMBTRACK and the end of the drag, which must not move the bar, and one after it, which must.

@@ -1,16 +1,70 @@
 // The class library's scroll bar on the "SCROLLBAR" class: the window
 // reports the user's actions and the control turns each into a position,
-// which OnScroll may change, before the bar takes it.
+// which OnScroll may change, before the bar takes it. The mouse wheel,
+// which the window does not report as scrolling, is turned into the same
+// line and page steps here.
 
 #include "StdCtrlsButtons.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// One notch of the wheel, in the units of TCMMouseWheel::WheelDelta.
+constexpr int kWheelNotch = 120;
+// The SmallChange steps of one notch.
+constexpr int kLinesPerNotch = 3;
+// The bit of TCMMouseWheel::Keys that tells of a held Ctrl key.
+constexpr WORD kWheelCtrl = 0x0008;
+
+// Without a remainder here, three thirds of a notch scroll exactly as far as a whole one.
+static_assert(kWheelNotch % kLinesPerNotch == 0, "a line step must be a whole part of a notch");
+
+// The part of a wheel turn that has not yet made a whole step, with the bar it was meant for and
+// whether it counted pages. Windows belong to the UI thread and one bar is turned at a time, so
+// one record serves them all.
+struct TWheelRest {
+    const TScrollBar* Bar = nullptr;
+    bool Pages = false;
+    int Delta = 0;
+};
+TWheelRest wheelRest;
+
+// The bar whose thumb the user is dragging, null for none. Like TWheelRest::Bar it is only
+// compared, never followed, so it may outlive the bar.
+const TScrollBar* draggedBar = nullptr;
+
+// Drops what is remembered for the bar.
+void ForgetBar(const TScrollBar* bar) {
+    if (wheelRest.Bar == bar) {
+        wheelRest = TWheelRest{};
+    }
+    if (draggedBar == bar) {
+        draggedBar = nullptr;
+    }
+}
+
+// The whole steps that delta completes, positive towards Min; what is left over waits for the
+// next delta. Another bar, another kind of step or the other direction starts afresh.
+int TakeWheelSteps(const TScrollBar* bar, int delta, bool pages) {
+    const bool sameTurn = wheelRest.Bar == bar && wheelRest.Pages == pages &&
+                          (wheelRest.Delta < 0) == (delta < 0);
+    const int total = (sameTurn ? wheelRest.Delta : 0) + delta;
+    const int stepDelta = pages ? kWheelNotch : kWheelNotch / kLinesPerNotch;
+    wheelRest = TWheelRest{bar, pages, total % stepDelta};
+    return total / stepDelta;
+}
+
+} // namespace
 
 TScrollBar::TScrollBar(TComponent* owner) : TWinControl(owner) {
     ControlStyle = TControlStyle{csFramed, csDoubleClicks, csOpaque};
     width_ = 121;
     height_ = GetSystemMetrics(SM_CYHSCROLL);
     tabStop_ = true;
+    // A destroyed bar may have had this address.
+    ForgetBar(this);
 }
 
 void TScrollBar::CreateParams(TCreateParams& params) {
@@ -21,6 +75,9 @@
 
 void TScrollBar::CreateWnd() {
     TWinControl::CreateWnd();
+    // No thumb is held in a new window, even if the old one was replaced in the middle of a drag
+    // and never reported its end.
+    ForgetBar(this);
     // A new window starts without the control's range, page and position, so they are sent here,
     // again after each RecreateWnd.
     UpdateBar();
@@ -113,6 +170,12 @@
 }
 
 void TScrollBar::DoScroll(WORD code) {
+    // A drag lasts as long as the thumb is tracked; any other code means that it is over.
+    if (code == SB_THUMBTRACK) {
+        draggedBar = this;
+    } else if (draggedBar == this) {
+        draggedBar = nullptr;
+    }
     // 64 bits, so that a step near the limits of int is clamped below instead of wrapping round.
     int64_t next = position_;
     switch (code) {
@@ -149,7 +212,7 @@
     int position = static_cast<int>(std::clamp<int64_t>(next, min_, LastPosition()));
     // The SB_ codes are used as TScrollCode values directly, with larger ones reported as
     // scEndScroll. An end of scrolling leaves next at position_, so OnScroll hears of it with the
-    // current position.
+    // current position. The steps of a wheel message are followed by one as well.
     Scroll(static_cast<TScrollCode>(std::min<WORD>(code, scEndScroll)), position);
     SetPosition(position);
 }
@@ -158,8 +221,38 @@
     switch (m.Msg) {
     case CN_HSCROLL:
     case CN_VSCROLL:
+        // The user has gone over to the bar itself, so an unfinished wheel step is dropped.
+        wheelRest = TWheelRest{};
         DoScroll(LOWORD(m.WParam));
         return;
+    case CM_MOUSEWHEEL: {
+        // The base class goes first, and a wheel that was answered there moves nothing here. A
+        // bar with a single position leaves the message unanswered.
+        TWinControl::Dispatch(m);
+        if (m.Result != 0 || LastPosition() == min_) {
+            return;
+        }
+        m.Result = 1;
+        if (draggedBar == this) {
+            // The next SB_THUMBTRACK would undo the step.
+            return;
+        }
+        const TCMMouseWheel wheel(m);
+        const bool pages = (wheel.Keys() & kWheelCtrl) != 0;
+        const int steps = TakeWheelSteps(this, wheel.WheelDelta(), pages);
+        if (steps == 0) {
+            return;
+        }
+        const WORD up = static_cast<WORD>(pages ? SB_PAGEUP : SB_LINEUP);
+        const WORD down = static_cast<WORD>(pages ? SB_PAGEDOWN : SB_LINEDOWN);
+        // One DoScroll for each step, so that OnScroll is always offered a position one
+        // SmallChange or LargeChange away.
+        for (int left = std::abs(steps); left > 0; --left) {
+            DoScroll(steps > 0 ? up : down);
+        }
+        DoScroll(scEndScroll);
+        return;
+    }
     default:
         TWinControl::Dispatch(m);
         return;
